The recent-projects tests check the bytes of a saved list, but not that the list reads back the same. They also miss a load that changes the saved order, and a path outside Windows-1252. Cover these cases, because a slip there silently loses an author's recent projects.

The present case saves four paths and checks the raw bytes, including the single bytes \xE5 and \xE6 for å and æ. That pins down the writing side only. If LoadRecentList decoded those bytes wrongly, these byte checks would still pass. Right after them, I want to compare the result of LoadRecentList with here, gone, packed and stick in that order. The missing project belongs in that comparison, because the file keeps lines that a menu may leave out.

The load part calls UpdateRecentList(here), and here is already the first line. The expected meRecent is therefore the same four paths in the same order as before, so the check cannot tell a reordering from no reordering at all. Calling UpdateRecentList(packed) next makes the difference visible. The list must become packed, here, gone, stick, while the menu must show packed and here. Reading the file again at that point also shows that the new order is saved and not only held in the window. I keep this in the same case, since the three files and the media folder it needs are already set up there.

The header of the recent list promises UTF-8 with a mark when a path needs it, and the Windows-1252 checks here do not touch that branch. A separate case suits it better, because it needs neither real files nor the start window. For the paths /p/Łódź.qtb and /p/Blåbær.qtb, the file must begin with EF BB BF and hold both lines in UTF-8 with CR LF ends. The second path matters because its å is one byte in the existing case but two bytes here, so a file of mixed encodings would fail.

I compare the whole byte content in the new case, since a check for the mark alone would accept a damaged name after it. Reading the list back then confirms that the mark does not end up in the first path. Only the tests change, and the existing checks stay as they are.

@@ -88,6 +88,8 @@
     // \xE5 and \xE6 are å and æ in Windows-1252, one byte each. The literal is split after \xE5
     // because the following b would otherwise be read as another hexadecimal digit.
     EXPECT_TRUE(bytes.contains("Bl\xE5""b\xE6r.qtb\r\n"));
+    // Reading gives the same lines again, the missing project among them.
+    EXPECT_EQ(LoadRecentList(), (QStringList{here, gone, packed, stick}));
 
     EXPECT_TRUE(OfferedAtStart(here));
     EXPECT_FALSE(OfferedAtStart(gone));
@@ -113,6 +115,24 @@
     EXPECT_EQ(menuItems(), (QStringList{here, packed}));
     // The opened project was already first, so the order of the list does not change either.
     EXPECT_EQ(StartForm()->meRecent, (QStringList{here, gone, packed, stick})) << "the list keeps what the menu leaves out";
+
+    // A project from further down moves to the front, in the menu, the list and the file.
+    StartForm()->UpdateRecentList(packed);
+    EXPECT_EQ(menuItems(), (QStringList{packed, here}));
+    EXPECT_EQ(StartForm()->meRecent, (QStringList{packed, here, gone, stick}));
+    EXPECT_EQ(LoadRecentList(), (QStringList{packed, here, gone, stick}));
+}
+
+TEST_F(RecentAndLoads, RecentFileIsUtf8WithAMarkWhenAPathNeedsIt)
+{
+    // Windows-1252 lacks the first and last letters of the first name; it has all of the second,
+    // which must still be written in the encoding of the whole file.
+    const QString foreign = QString::fromUtf8("/p/Łódź.qtb");
+    const QString local = QString::fromUtf8("/p/Blåbær.qtb");
+    SaveRecentList({foreign, local});
+    const QByteArray expected = "\xEF\xBB\xBF" + foreign.toUtf8() + "\r\n" + local.toUtf8() + "\r\n";
+    EXPECT_EQ(test::fileBytes(RecentListFile()), expected);
+    EXPECT_EQ(LoadRecentList(), (QStringList{foreign, local})) << "the mark is no part of the first path";
 }
 
 TEST_F(RecentAndLoads, OlderProjectsTakeTheirWindowSizeFromScreenResAndAreCentred)
